A loop that has accepted QuitOnSignals is meant to end cleanly when the user logs off or Windows shuts down. It relies on console control events for this, and Windows does not deliver those two to a program that uses user32, so the process is killed with its ending not run. Make both run the program's ending in time and end Run. A close message sent to the program from outside should end Run too. A later loop that takes over must again hold a console close until it has finished. If the session's end cannot be watched, QuitOnSignals should answer false.

QuitOnSignals promises that logging off and shutting down end Run cleanly, just as Ctrl-C and closing the console do. At present the only source for any of these is OnConsoleEvent, registered with SetConsoleCtrlHandler. Its condition lists CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT next to CTRL_CLOSE_EVENT, so the intent is clear.

The trouble is a documented rule of Windows: once a process has loaded user32 or gdi32, its console handler is no longer called for the logoff and shutdown events. This loop creates a window in its constructor, so user32 is always loaded here. Two of the three events in that condition therefore do not arrive in an ordinary program, and the code that waits for them is no help.

What Windows offers instead is a pair of window messages. WM_QUERYENDSESSION asks whether the session may end, and WM_ENDSESSION reports the decision. The existing window cannot receive them, because it is created under HWND_MESSAGE, and message-only windows get no broadcasts. A program with a main window of its own probably handles the session there, but one that runs without such a window has nothing that listens.

I therefore want a second window: hidden, but top-level. Turning the existing window into a top-level one looks cheaper, but a later start finds that window by kLoopWindowClass and posts its show request to it. Changing where that window lives could affect how it is looked up, and every loop would gain a top-level window, including those that never ask for signals. A separate window that exists only while a loop holds the claim leaves that arrangement alone.

The claim already gives the right lifetime. Only one loop at a time can win the compare-exchange in QuitOnSignals, so one file-level handle is enough, and the window procedure can find its loop through the same atomic pointer that the console handler reads. That pointer now serves more than console events, so I rename it to signal_loop. The member owns_console_events_ keeps its name, since it is declared in the header.

For WM_ENDSESSION, calling Quit alone is not enough. Quit only asks Run to return, and Windows may end the process as soon as the window has answered the message. EventLoop has EndNow for exactly this situation: it calls Quit and then runs the ending handler before it returns. It also takes the handler out before calling it, so if a main window reacts to the same message by calling EndNow, the ending still runs once.

Take a logoff in a program without a main window. Under the present lines no console event comes, no window hears the broadcast, and the process is terminated with its ending not run. Under the new lines SessionProcedure receives WM_QUERYENDSESSION and answers TRUE, then receives WM_ENDSESSION with a wparam of TRUE and calls EndNow. By the time it returns 0, Run has been asked to return and the ending is complete.

The refused case matters as well. After every window has been asked, another program may still veto the logoff, and WM_ENDSESSION then arrives with a wparam of FALSE. The program must carry on in that case, so the procedure calls EndNow only for a nonzero wparam. For the same reason nothing may happen at WM_QUERYENDSESSION except the consent.

A top-level window can also be sent WM_CLOSE from outside, which is probably how taskkill asks a process to end when it is not forced. DefWindowProcA answers WM_CLOSE by destroying the window, and after that the loop would be deaf to the end of the session. The message has to be handled in any case, and EventLoop describes QuitOnSignals as covering a request to terminate, so I treat it like Ctrl-C and call Quit. The process is not about to be killed here, so the ending can follow its normal course after Run returns.

The same claim has a second weakness. loop_ended is a manual-reset event that is created once, and the destructor of the claiming loop sets it. Nothing resets it. Suppose one loop claims the events and is destroyed, and then another loop claims them. When the console is closed, WaitForSingleObject finds the event already signalled and returns at once, so Windows ends the process while the second loop is still finishing. With ResetEvent at the time of the claim, the handler again waits until that second loop is destroyed, or for at most 4000 ms.

The reset makes the order of release important. The destructor currently clears the pointer first and sets the event second. A loop on another thread could claim and reset the event between those two steps, and the late SetEvent would undo its reset. I put the release into one helper that closes the session window, sets the event and gives up the claim last. The window is thus gone before another loop can store its own handle in the same variable.

A failure should leave no half-made claim. If the session window cannot be created, QuitOnSignals answers false and releases everything, as it already gives the claim back when SetConsoleCtrlHandler fails. Carrying on with console events alone would be gentler, but the answer true would then hide that logging off is not covered. This is a new reason for false that a caller could notice, though it should occur only when windows cannot be created at all. I open the window before registering the handler, so that this failure leaves no fresh registration behind.

I considered removing the console handler when a loop is destroyed, and decided against it. A handler may be waiting on loop_ended at that very moment, and I do not want to depend on how Windows locks its handler list. Without a claim OnConsoleEvent returns FALSE and passes the event on, so leaving it registered is harmless. I also keep the logoff and shutdown constants in its condition, since the wait is still right wherever those events do arrive. The two windows differ only in class and parent, so they share one small function for creation and one for class registration.

A test can find the hidden window with EnumThreadWindows after QuitOnSignals has answered true. Sending WM_ENDSESSION with FALSE should run no ending, and sending it with TRUE should run the ending before SendMessageA returns, with Run then returning at once. A second WM_ENDSESSION must not run the ending again. Posting WM_CLOSE should end Run and leave the window in place, and destroying the loop should remove the window and let another loop claim successfully. The wait on a console close is harder to automate, because it needs a child process with its own console, so that part probably remains a manual check.

@@ -4,8 +4,11 @@
  * ShowRequested. Run alternates RunOnce, which handles one queued message or else ticks the idle
  * timers, with a sleep in MsgWaitForMultipleObjectsEx when neither had work. Post and Quit may
  * come from other threads, so the task queue sits behind posted_mutex_ and quit_ is atomic.
- * Console control events arrive on a system thread, reach the loop through console_loop, and their
- * handler waits on loop_ended until the destructor sets it.
+ * One loop at a time, signal_loop, claims the ends asked for from outside in QuitOnSignals. Console
+ * control events arrive on a system thread, and their handler waits on loop_ended until the
+ * destructor sets it. The end of the session and a close request arrive as messages to a second
+ * window, session_window. That one is hidden but top-level, because Windows does not tell a
+ * message-only window of the session's end, nor the console handler of a program that uses user32.
  */
 #include "platform/windows/message_loop.h"
 
@@ -20,18 +23,27 @@
 // wakes the loop for Quit.
 constexpr UINT kPostedMessage = WM_APP + 1;
 
-// The loop that console events end; they arrive on a thread of their own.
-std::atomic<MessageLoop*> console_loop = nullptr;
+// The class of session_window. Nobody outside looks for it, unlike kLoopWindowClass.
+constexpr const char* kSessionWindowClass = "MessageLoopSessionEnd";
+
+// The loop that an end asked for from outside ends; console events read this on a thread of their
+// own.
+std::atomic<MessageLoop*> signal_loop = nullptr;
 // Set when that loop has finished, so that a console close waits for the clean end.
 HANDLE loop_ended = nullptr;
+// That loop's hidden top-level window, which hears of the end of the session. Only the thread of
+// the loop that holds the claim touches it.
+HWND session_window = nullptr;
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
-  MessageLoop* loop = console_loop.load();
+  MessageLoop* loop = signal_loop.load();
   // FALSE passes the event on to the next handler, so without a claiming loop Windows handles it
   // as usual.
   if (loop == nullptr) return FALSE;
   loop->Quit();
-  // Windows ends the process as soon as this returns for these events.
+  // Windows ends the process as soon as this returns for these events. A program that has loaded
+  // user32 is sent only the first of them; SessionProcedure hears of logging off and shutting down
+  // in its place.
   if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
     // Waits at most 4000 ms for the destructor's SetEvent, then returns either way.
     WaitForSingleObject(loop_ended, 4000);
@@ -39,17 +51,71 @@
   return TRUE;
 }
 
+// The procedure of session_window; it runs on the thread of the loop that holds the claim.
+LRESULT CALLBACK SessionProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  MessageLoop* loop = signal_loop.load();
+  if (loop != nullptr) {
+    if (message == WM_QUERYENDSESSION) {
+      // Only a question: another program may still refuse, so nothing is ended yet.
+      return TRUE;
+    }
+    if (message == WM_ENDSESSION) {
+      // A wparam of FALSE means that the session goes on after all. Otherwise Windows may end the
+      // process as soon as this returns, so the ending has to run here and not after Run.
+      if (wparam != FALSE) loop->EndNow();
+      return 0;
+    }
+    if (message == WM_CLOSE) {
+      // A request to terminate. DefWindowProcA would destroy the window, and the end of the session
+      // would then go unheard.
+      loop->Quit();
+      return 0;
+    }
+  }
+  return DefWindowProcA(window, message, wparam, lparam);
+}
+
+bool RegisterClassFor(const char* name, WNDPROC procedure) {
+  WNDCLASSA window_class{};
+  window_class.lpfnWndProc = procedure;
+  window_class.hInstance = GetModuleHandleA(nullptr);
+  window_class.lpszClassName = name;
+  return RegisterClassA(&window_class) != 0;
+}
+
 void RegisterWindowClass() {
   // The static makes registration happen once per process, however many loops are made; a failed
   // registration is not retried.
-  static const bool registered = [] {
-    WNDCLASSA window_class{};
-    window_class.lpfnWndProc = reinterpret_cast<WNDPROC>(&DefWindowProcA);
-    window_class.hInstance = GetModuleHandleA(nullptr);
-    window_class.lpszClassName = kLoopWindowClass;
-    return RegisterClassA(&window_class) != 0;
-  }();
+  static const bool registered =
+      RegisterClassFor(kLoopWindowClass, reinterpret_cast<WNDPROC>(&DefWindowProcA));
   (void)registered;
+}
+
+// A window without size or title that is never shown. A parent of nullptr makes it top-level.
+HWND CreateHiddenWindow(const char* window_class, HWND parent) {
+  return CreateWindowExA(0, window_class, "", 0, 0, 0, 0, 0, parent, nullptr,
+                         GetModuleHandleA(nullptr), nullptr);
+}
+
+// Called with the claim held, since SessionProcedure finds its loop through signal_loop.
+bool OpenSessionWindow() {
+  // Once per process, as in RegisterWindowClass.
+  static const bool registered = RegisterClassFor(kSessionWindowClass, &SessionProcedure);
+  if (!registered) return false;
+  session_window = CreateHiddenWindow(kSessionWindowClass, nullptr);
+  return session_window != nullptr;
+}
+
+// Gives up the claim of QuitOnSignals, on the thread that made it.
+void ReleaseSignals() {
+  if (session_window != nullptr) {
+    DestroyWindow(session_window);
+    session_window = nullptr;
+  }
+  // The claim goes last: the next loop to take it resets loop_ended and stores its own window, and
+  // neither may be undone from here.
+  SetEvent(loop_ended);
+  signal_loop = nullptr;
 }
 
 }  // namespace
@@ -59,8 +125,7 @@
   show_message_ = RegisterWindowMessageA(kShowRequestMessage);
   // HWND_MESSAGE makes the window message-only, so it is never shown; a later start finds it by
   // kLoopWindowClass.
-  window_ = CreateWindowExA(0, kLoopWindowClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                            GetModuleHandleA(nullptr), nullptr);
+  window_ = CreateHiddenWindow(kLoopWindowClass, HWND_MESSAGE);
   if (window_ != nullptr) {
     // The pointer is stored before the procedure is swapped in, so WindowProcedure finds it on
     // every message it sees.
@@ -70,12 +135,9 @@
 }
 
 MessageLoop::~MessageLoop() {
-  // Only the loop that won QuitOnSignals clears the claim and releases a handler waiting in
-  // OnConsoleEvent.
-  if (owns_console_events_) {
-    console_loop = nullptr;
-    SetEvent(loop_ended);
-  }
+  // Only the loop that won QuitOnSignals gives up the claim, which also closes session_window and
+  // releases a handler waiting in OnConsoleEvent.
+  if (owns_console_events_) ReleaseSignals();
   if (window_ != nullptr) {
     for (const auto& [id, timer] : timers_) KillTimer(window_, id);
     DestroyWindow(window_);
@@ -219,14 +281,20 @@
 
 bool MessageLoop::QuitOnSignals() {
   MessageLoop* none = nullptr;
-  // The first loop to call claims console events; a repeated call by that loop answers true, any
-  // other loop false.
-  if (!console_loop.compare_exchange_strong(none, this)) return console_loop.load() == this;
-  // The event is created once, manual-reset and unset.
-  if (loop_ended == nullptr) loop_ended = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  if (!SetConsoleCtrlHandler(&OnConsoleEvent, TRUE)) {
-    // Registration failed, so the claim is given back.
-    console_loop = nullptr;
+  // The first loop to call claims console events and the end of the session; a repeated call by
+  // that loop answers true, any other loop false until the claim is given up.
+  if (!signal_loop.compare_exchange_strong(none, this)) return signal_loop.load() == this;
+  if (loop_ended == nullptr) {
+    // The event is created once, manual-reset and unset.
+    loop_ended = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  } else {
+    // An earlier claim left it set, and a console close would not wait for this loop.
+    ResetEvent(loop_ended);
+  }
+  // The window comes first, so that its failure leaves no new console handler behind.
+  if (!OpenSessionWindow() || !SetConsoleCtrlHandler(&OnConsoleEvent, TRUE)) {
+    // One of the two sources is missing, so the claim is given back whole.
+    ReleaseSignals();
     return false;
   }
   owns_console_events_ = true;
